The layout code in this file is harder to follow than the line it produces. The rule for keeping a surrogate pair together is written twice, in two different forms. The width test for cutting the front of the text is written twice as well, and so is the setup of the labels. In display, one flag is set, cleared and set again to end the line with an ellipsis. Please simplify this so that each of these rules is stated once. The child views, their frames, the shown text and the drawn text must stay exactly as they are.

The trouble in display is the stopped flag. The inner loop over a text run sets it when a character does not fit and then breaks. The code after that loop adds the label for the part that fitted, sees the flag, sets it to false and calls addEllipsis, which sets it to true again. Only then does the check at the top of the outer loop end the line. One fact, that the line is full, takes three assignments, and a comment is needed to explain why they work.

The face branch reaches the same end by another route: it calls addEllipsis and breaks out at once, so there the flag is set and never read again. The two kinds of run therefore share one ending, but each spells it in its own way. Anyone who changes how a full line ends has to find both places and check that they still agree.

The surrogate pair rule is also duplicated. The code that cuts the front of the text checks for a high unit followed by a low unit, and it also checks that the pair ends no later than the match. The code in display checks only for a high unit with any unit after it. A reader has to work out whether that difference is intended. I think it is not, because both places mean the same thing: one character is taken whole.

Before merging the two forms I have to be sure that they agree on real input. Both work on text that comes from toUtf16, and its header says that malformed input becomes U+FFFD. A high unit in such text should therefore always have its low unit behind it, so the stricter test and the looser one give the same count. I choose the strict form for the shared helper, unitsOfCharacter, because it says what a pair is without relying on that promise.

The limit at the match stays outside the helper, since it belongs to the cut and not to the notion of a character. Today a pair is taken as two units only if dropped + 2 <= at, and otherwise one unit goes. Taking the smaller of the character's unit count and the distance left to the match gives the same step: inside the loop that distance is at least 1, so the step is 1 or 2 exactly as before and never enters the match.

The cut itself compares the same sum with room twice, once with < to return early and once with >= to keep looping. I put that comparison into one small lambda, fitsFrom, which takes the start position. The early return for at == 0 stands just above, so the loop always tests position 0 first. If the text fits there, from stays 0, and msgBody is returned untouched after the loop. The separate early test is then no longer needed.

There is also no need for head and tail as two strings. The present loop erases units from the front of head, then converts head and tail separately and joins them. With a position into text, the kept part is simply everything from that position on. The match ends on a character boundary, because the needle is converted in the same way as the text, so converting the kept part in one go gives the same bytes as converting it in two.

An example with round numbers shows that the cut does not move. Suppose every unit is 10 points wide, maxWidth is 200, and a two-unit match starts at unit 15. The ellipsis is 30 wide, so room is 140. The present code begins with a head of 17 units, and 170 plus 20 is too wide. After five units are dropped the sum is exactly 140, which still counts as too wide, and after six it is 130. The new loop makes the same comparisons and stops with from at 6, so the text is again the ellipsis followed by everything from unit 6.

For display I considered keeping the single loop and just replacing the flag juggling with a second flag. That would remove one odd assignment but leave two endings. Splitting the body into addFace and addText, each returning whether the whole run was placed, fits better. The outer loop then picks one of them, and on false it adds the ellipsis and breaks. The flag disappears, and the ending is written once.

These helpers are lambdas inside display because they share x, e and lineHeight, and because they add child views and extend drawn_. Private member functions would have to be declared in the header and would need that shared state passed in or stored in the object between calls. The pieces that need no such state, the pair rule and the ellipsis width, can be free functions next to kEllipsis. The ellipsis width is then measured from kEllipsis itself and not from a second literal with the same dots.

The same line width serves as an example for display. With a maxWidth of 200 and an ellipsis of 30, the limit is 170. A single run of 18 characters gets 17 of them, because 160 + 10 is not greater than 170 while 170 + 10 is. Today that gives a label at 0 with width 171, then an ellipsis label at 170 with width 32, after the flag has gone true, false and true. In the new code addText breaks with taken at 17, adds the same label and returns false, and the loop adds the same ellipsis label.

For a face, take 15 such characters followed by a face run. x is 150, and 150 + 24 is more than 170, so the present branch adds the ellipsis at 150 and no picture. addFace returns false before it touches anything, so the ellipsis lands at 150 too. When a face does fit, the picture view is still 17 by 17, the token still goes into drawn_ and x still moves by 18. A face without a picture name keeps its empty view.

The labels share their font, colour, text, height and the addition to drawn_, so addLabel covers those. Only a text piece needs the Clip mode and the attributed text, and these are set on the returned label. They are then assigned after addSubview and not before it, but they are plain fields that display fills in before it returns, so the finished view is the same. An empty piece still adds no label: if the very first character does not fit, only the ellipsis appears.

Tests should pin down the results and not the helpers. Useful cases are a run cut in the middle, a run that exactly reaches the limit without an ellipsis, a face that does not fit, and a character outside the basic plane at both the front cut and the end of the line. For each, the number of child views, their frames and drawnText are worth checking. The tests that call getColorArray are unaffected, since its signature and result do not change, and no header has to change with this.

@@ -7,7 +7,9 @@
  */
 #include "Conv/list/last_record_view.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Conv/render/face_tokens.h"
 #include "platform/ui/attributed_string.h"
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr const char* kEllipsis = "...";
+
+double ellipsisWidth(const TextMeasurer::Ref& m, const Font& font) {
+  return m.width(toUtf16(kEllipsis), font);
+}
+
+// How many units the character at pos takes: two for a surrogate pair, else one.
+size_t unitsOfCharacter(std::u16string_view text, size_t pos) {
+  const bool pair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF &&
+                    text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
 
 }  // namespace
 
@@ -49,27 +62,20 @@
   // No match, or one at the very start, needs no cut.
   if (at == std::u16string::npos || at == 0) return msgBody;
   auto m = TextMeasurer::current();
-  const double e = m.width(u"...", textFont);
   // Room is kept for two ellipses, one at the cut front and one at the end of the line.
-  const double room = maxWidth - 2 * e;
+  const double room = maxWidth - 2 * ellipsisWidth(m, textFont);
   const double special = m.width(needle, textFont);
-  std::u16string head = text.substr(0, at + needle.size());
-  const std::u16string tail = text.substr(at + needle.size());
-  // head already ends with the match, so adding its width again keeps a margin of one match. With
-  // 180 of room and a match 30 wide, the text stays whole while head is narrower than 150.
-  if (m.width(head, textFont) + special < room) return msgBody;
-  size_t dropped = 0;
-  // Stopping at dropped == at keeps the match itself intact, however narrow the line is.
-  while (dropped < at && m.width(head, textFont) + special >= room) {
-    // A character outside the basic plane goes whole, never half a pair.
-    const size_t n = head.size() > 1 && head[0] >= 0xD800 && head[0] <= 0xDBFF && head[1] >= 0xDC00 &&
-                             head[1] <= 0xDFFF && dropped + 2 <= at
-                         ? 2
-                         : 1;
-    head.erase(0, n);
-    dropped += n;
-  }
-  return std::string(kEllipsis) + toUtf8(head) + toUtf8(tail);
+  const size_t end = at + needle.size();
+  // The part up to end already holds the match, so adding its width again keeps a margin of one
+  // match. With 180 of room and a match 30 wide, that part fits while it is narrower than 150.
+  auto fitsFrom = [&](size_t start) {
+    return m.width(std::u16string_view(text).substr(start, end - start), textFont) + special < room;
+  };
+  size_t from = 0;
+  // Stopping at from == at keeps the match itself intact, however narrow the line is.
+  while (from < at && !fitsFrom(from)) from += std::min(unitsOfCharacter(text, from), at - from);
+  if (from == 0) return msgBody;
+  return kEllipsis + toUtf8(text.substr(from));
 }
 
 void LastRecordView::display() {
@@ -79,43 +85,34 @@
   drawn_.clear();
 
   auto m = TextMeasurer::current();
-  const double e = m.width(u"...", textFont);
+  const double e = ellipsisWidth(m, textFont);
   const double lineHeight = textFont.pointSize * 1.2;
   double x = 0;
-  bool stopped = false;
-  // Draws at the current x, so x must already stand behind the last piece. The fit checks below
-  // have kept e free for it.
-  auto addEllipsis = [&] {
-    auto label = std::make_shared<Label>(Rect(x, 0, e + 2, lineHeight));
+  auto addLabel = [&](double left, double width, const std::string& text) {
+    auto label = std::make_shared<Label>(Rect(left, 0, width, lineHeight));
     label->font = textFont;
     label->textColor = textColor;
-    label->text = kEllipsis;
+    label->text = text;
     addSubview(label);
-    drawn_ += kEllipsis;
-    stopped = true;
+    drawn_ += text;
+    return label;
   };
-
-  std::vector<std::string> runs;
-  conv::MessageView::getMessageView().getImageRange(shownText(), runs);
-  for (const std::string& run : runs) {
-    if (stopped) break;
-    if (conv::isFaceRun(run)) {
-      // A face asks for 24 points though it advances x by only 18. With maxWidth 200 and an
-      // ellipsis of 10, the last x that still takes a face is 166.
-      if (x + 24 > maxWidth - e) {
-        addEllipsis();
-        break;
-      }
-      const std::string picture = conv::facePictureName(conv::faceCodeOfRun(run));
-      // A face without a picture name still gets an empty view, so it keeps its place in the line
-      // and its token in drawn_.
-      auto face = std::make_shared<ImageView>(picture.empty() ? nullptr : Image::bundleImageNamed(picture));
-      face->setFrame(Rect(x, 0, 17, 17));
-      addSubview(face);
-      drawn_ += run;
-      x += 18;
-      continue;
-    }
+  // Both return whether the whole run was placed, and leave x behind what they added.
+  auto addFace = [&](const std::string& run) {
+    // A face asks for 24 points though it advances x by only 18. With maxWidth 200 and an
+    // ellipsis of 10, the last x that still takes a face is 166.
+    if (x + 24 > maxWidth - e) return false;
+    const std::string picture = conv::facePictureName(conv::faceCodeOfRun(run));
+    // A face without a picture name still gets an empty view, so it keeps its place in the line
+    // and its token in drawn_.
+    auto face = std::make_shared<ImageView>(picture.empty() ? nullptr : Image::bundleImageNamed(picture));
+    face->setFrame(Rect(x, 0, 17, 17));
+    addSubview(face);
+    drawn_ += run;
+    x += 18;
+    return true;
+  };
+  auto addText = [&](const std::string& run) {
     const std::u16string units = toUtf16(run);
     const std::vector<std::string> colours = getColorArray(run);
     AttributedString piece;
@@ -124,16 +121,12 @@
     const double start = x;
     size_t taken = 0;
     while (taken < units.size()) {
-      // A surrogate pair is one character.
-      size_t n = (units[taken] >= 0xD800 && units[taken] <= 0xDBFF && taken + 1 < units.size()) ? 2 : 1;
+      const size_t n = unitsOfCharacter(units, taken);
       const std::u16string ch = units.substr(taken, n);
       const double w = m.width(ch, textFont);
       // The ellipsis width is held back for the last run as well, so text that would just fill
       // maxWidth is still cut.
-      if (x + w > maxWidth - e) {
-        stopped = true;
-        break;
-      }
+      if (x + w > maxWidth - e) break;
       TextAttributes a;
       a.font = textFont;
       a.color = (!colours.empty() && colours[taken] == "1") ? specialColor : textColor;
@@ -142,20 +135,20 @@
       taken += n;
     }
     if (!piece.empty()) {
-      auto label = std::make_shared<Label>(Rect(start, 0, x - start + 1, lineHeight));
-      label->font = textFont;
-      label->textColor = textColor;
+      auto label = addLabel(start, x - start + 1, piece.string());
       label->lineBreakMode = LineBreakMode::Clip;
-      label->text = piece.string();
       label->attributedText = piece;
-      addSubview(label);
-      drawn_ += piece.string();
     }
+    return taken == units.size();
+  };
+
+  std::vector<std::string> runs;
+  conv::MessageView::getMessageView().getImageRange(shownText(), runs);
+  for (const std::string& run : runs) {
+    if (conv::isFaceRun(run) ? addFace(run) : addText(run)) continue;
     // The part that fitted has been added by now, so the ellipsis follows it both on screen and in
-    // drawn_. addEllipsis sets the flag again, which ends the outer loop.
-    if (stopped) {
-      stopped = false;
-      addEllipsis();
-    }
+    // drawn_. The fit checks above have kept e free for it.
+    addLabel(x, e + 2, kEllipsis);
+    break;
   }
 }
